The scalar readers and message helpers behind the Codec templates state several rules more than once. `read_signed` repeats the range check and the choice between invalid value and invalid type that `read_unsigned` already makes, and `read_unsigned` itself reports an invalid value from two branches. `struct_length_expectation` spells out the "struct X" prefix that `struct_expectation` builds, and `single_member` returns the same single-key error from two places. Please state each of these rules once, so that a later change to one cannot miss its copy. Accepted values, error kinds and error texts must stay exactly as they are.

I start with the two integer readers, because they hold most of the repetition. `read_unsigned` switches on the kind. An Unsigned value above `max` returns `invalid_value`, a Signed value returns the same `invalid_value` with the same arguments, and anything else returns `invalid_type`. `read_signed` has the same structure: it compares an Unsigned value with the largest i64, returns `invalid_value` if the value is greater, and returns `invalid_type` for kinds that are not integers. The rule that an integer out of range is a wrong value, while a non-integer is a wrong type, is therefore written out in both functions.

The only thing `read_signed` really adds is that it accepts the Signed kind as it is. Once that case is handled, what remains is an unsigned read whose upper bound is 2^63 − 1 and whose expected text is "i64". `read_unsigned` already takes both the bound and the text as parameters, so `read_signed` can call it and cast the resulting number. The cast is safe because `read_unsigned` succeeds only for numbers up to that bound. The "i64" text then also appears once in the function instead of twice.

The order inside `read_signed` matters. `read_unsigned` refuses every Signed value, so the Signed case has to return before the call. Otherwise −5 would come back as an invalid value, although today it is simply stored in `out`. With the early return, −5 is stored exactly as before, and `read_unsigned` only ever receives the other kinds from this function.

I considered a separate helper that only picks between `invalid_value` and `invalid_type`, to be called from both readers. That would still leave the range comparison written twice, and it would add another name to follow. Calling `read_unsigned` shares the comparison and the error choice together. After that, `read_unsigned` is the one place that makes the choice, so it can hold it directly.

Within `read_unsigned` I put the success case first: the kind is Unsigned and the number is at most `max`. Whatever gets past that is an error, and one condition on the two integer kinds decides which error it is. For u8 with `max` 255, the value 300 takes the Unsigned branch today and returns `invalid_value` because 300 is greater than 255. In the new form it fails the first condition, matches the integer condition and returns the same `invalid_value`. The value 255 still succeeds, since the present check refuses only numbers above `max` and the new one accepts numbers up to and including it.

The boundary of i64 deserves the same check. 9223372036854775808, which is 2^63, arrives as Unsigned. Today `read_signed` finds it greater than 2^63 − 1 and returns "invalid value: integer `9223372036854775808`, expected i64". With the delegated call, `read_unsigned` finds it above the bound it was given and builds the same error from the same value and the same expected text. 9223372036854775807 passes in both forms, and a string gives an invalid type error expecting i64 in both. `out` is still written only on success, because the delegated read fills a local number first.

The struct texts are a smaller case of the same problem. `struct_length_expectation` begins with "struct " and the name, which is precisely what `struct_expectation` returns. Building the longer text on top of the shorter one keeps the two in step. For a record X with 3 fields the result remains "struct X with 3 elements", and the singular "element" for 1 field is unaffected.

In `single_member` an empty object and an object with several distinct keys get the same error, "map with a single key", from two separate returns. Both can share the later return if its condition also covers the empty object. I cannot just drop the empty check, though: under LastWins, `std::all_of` over no members is true, so `{}` would count as single and `members.back()` would be called on an empty vector. The enumeration codec dereferences the member as soon as no error comes back, so this case has to stay refused.

Testing `members.empty()` next to `!single` solves that. Computing `single` before the empty check is harmless, because `members.front()` is called only inside the lambda, and the lambda never runs when there are no members. So `{}` under LastWins now yields a true `single` and is then refused by the empty test, with the same text as today. Under Refuse the size is 0 rather than 1, so `single` is already false. I want the comment to mention the empty case, because that true result is easy to overlook.

No declaration has to change, and the codecs keep calling these functions with the same arguments. Tests should pin down the edges where the rewritten conditions could slip: 255, 300 and −1 for u8, then −5, 2^63 − 1, 2^63 and a string for i64. For `single_member` they should cover `{}` under both duplicate options and a repeated key under LastWins, which must still give the last member. Comparing full error texts is worthwhile here, since the texts are what must not move.

@@ -28,39 +28,33 @@
 
 std::optional<base::Error> read_unsigned(Value const& value, std::uint64_t max, std::string_view expected, std::uint64_t& out)
 {
-    // For u8 with max 255, the value 300 gives an invalid value error, while a string gives an
-    // invalid type error.
-    switch (value.kind()) {
-    case Value::Kind::Unsigned:
-        if (value.as_unsigned() > max)
-            return invalid_value(value, expected);
+    auto const kind = value.kind();
+    if (kind == Value::Kind::Unsigned && value.as_unsigned() <= max) {
         out = value.as_unsigned();
         return std::nullopt;
-    // A signed number is the right kind of value but outside the unsigned range, so it is reported
-    // as an invalid value, not an invalid type.
-    case Value::Kind::Signed:
+    }
+    // An integer that is signed or above max is the right kind of value but outside the range, so it
+    // is reported as an invalid value, not an invalid type. For u8 with max 255, the value 300 gives
+    // an invalid value error, while a string gives an invalid type error.
+    if (kind == Value::Kind::Unsigned || kind == Value::Kind::Signed)
         return invalid_value(value, expected);
-    default:
-        return invalid_type(value, expected);
-    }
+    return invalid_type(value, expected);
 }
 
 std::optional<base::Error> read_signed(Value const& value, std::int64_t& out)
 {
-    switch (value.kind()) {
-    case Value::Kind::Signed:
+    if (value.kind() == Value::Kind::Signed) {
         out = value.as_signed();
         return std::nullopt;
-    case Value::Kind::Unsigned:
-        // For example, 9223372036854775808 (2^63) arrives as Unsigned and is refused, because the
-        // largest i64 is 2^63 − 1.
-        if (value.as_unsigned() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return invalid_value(value, "i64");
-        out = static_cast<std::int64_t>(value.as_unsigned());
-        return std::nullopt;
-    default:
-        return invalid_type(value, "i64");
     }
+    // Any other value is read as an unsigned number up to the largest i64, 2^63 − 1. For example,
+    // 9223372036854775808 (2^63) arrives as Unsigned and is refused.
+    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    std::uint64_t number = 0;
+    if (auto error = read_unsigned(value, max, "i64", number))
+        return error;
+    out = static_cast<std::int64_t>(number);
+    return std::nullopt;
 }
 
 std::optional<base::Error> read_float(Value const& value, double& out)
@@ -89,21 +83,20 @@
 std::string struct_length_expectation(std::string_view name, std::size_t fields)
 {
     // For example, fields of 1 gives "struct X with 1 element", and 3 gives "with 3 elements".
-    return "struct " + std::string(name) + " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
+    return struct_expectation(name) + " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements");
 }
 
 std::optional<base::Error> single_member(Value const& object, ReadOptions options, Member const*& out)
 {
     auto const& members = object.as_object();
-    if (members.empty())
-        return invalid_value(object, "map with a single key");
-    // With LastWins a key given several times is one member holding its last value.
+    // With LastWins a key given several times is one member holding its last value. An empty object
+    // passes std::all_of as well, so it is refused by a check of its own below.
     bool const single = options.duplicates == Duplicates::LastWins
         ? std::all_of(members.begin(), members.end(), [&](Member const& member) { return member.key == members.front().key; })
         : members.size() == 1;
     // Under Refuse, {"plex":null,"plex":null} fails here with the single-key error rather than a
     // duplicate error.
-    if (!single)
+    if (members.empty() || !single)
         return invalid_value(object, "map with a single key");
     out = &members.back();
     return std::nullopt;
